When a check in the polygon shape's GUI tests fails, the output says too little. A wrong pixel compares two QColor values without naming either colour in readable form. A misdirected click gives no location, or a bare prefix such as "1 at 15,15" for the degenerate polygons. The repaint checks give only numbers.

Make the failure texts for pixel colours, clicks, degenerate polygons, error display and repaints say what was tested, where, and what was found, so that a failure can be understood from the log alone. What is checked must stay as strict as it is today.

These tests check a widget by its pixels and by where mouse clicks end up, so a failure is only useful if it names the place and what was found there. The present lines hold that information while the test runs, but they pass little of it on. What needs work is the wording of the failures, not the set of checks.

The pixel checks are the clearest case. In the star test, `EXPECT_EQ(img.pixelColor(50, 50), ColorToQColor(Back))` hands two `QColor` values to Google Test. Google Test prints a type it has no printer for as raw bytes, and `QColor` probably has none in these tests. A reader then gets the expression text and two byte dumps, and has to decode the dumps to learn which colour the pixel had.

The clicks have a similar gap. `TakesClick` returns a plain `bool`, so a failing `EXPECT_FALSE(st.TakesClick({50, 50}))` reports only that the value was true. The `EXPECT_EQ` inside the helper, which pairs presses with releases, is weaker still. It fails on a line inside `Stage`, and its text does not contain the point that was clicked.

The degenerate polygon test already tries to help by streaming `c.points.size()` and the coordinates. If the one-point polygon wrongly took the click at (15,15), the extra text would be "1 at 15,15". The leading 1 is the number of points in the case, which nobody can guess from the output. The pixel count check streams that number with nothing around it.

For pixels and clicks I use `testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation is not met. That matters here because the tests ask both questions: some clicks must be taken and others must fall through. The message therefore has to be filled in for the success result as well as for the failure result, because an `EXPECT_FALSE` goes wrong exactly when the helper succeeds.

The obvious alternative for the colours is a `PrintTo` overload for `QColor`. Google Test finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `QColor`. Another test source in the same binary may define one too, and two different definitions would break the one-definition rule. A small function in the anonymous namespace cannot collide like that, and it can also name the pixel's position, which a colour printer cannot know.

Comparing the strings from `QColor::name()` would be shorter, but it would loosen the test, because the default form of that name leaves out the alpha channel. `PixelIs` therefore compares the `QColor` values with `==`, the same comparison that `EXPECT_EQ` makes now, and uses the names only in its text. `EXPECT_NE` on the corner pixel becomes `EXPECT_FALSE(PixelIs(...))`, which still requires the colour to differ.

Take the star with its centre wrongly filled. Today the check at (50,50) fails with the two `QColor` operands. With the new lines it says "pixel (50,50) is #00c000, not #604020", followed by a sentence that the centre of the star stays open. The second name may surprise someone who reads `Back = 0x204060`. A `TColor` keeps red in its lowest byte, as `clRed` being 255 shows, whereas `QColor::name()` writes red first. I put that in the comment on `PixelIs`, so that nobody takes it for a swapped constant.

For a click, the text should carry what decides the answer: the point, the size of the shape and whether the custom outline is on. `TScadaShape` has a getter for `CustomShape`, so `TakesClick` can read it directly. The one-point failure at (15,15) then reads "click at (15,15), shape 40x40 at (0,0), custom outline on: never reached the widget beneath". I choose that wording because the helper measures just that. It counts presses on the catcher and does not watch the shape itself.

The result of `TakesClick` still depends on the same condition. The present code returns `below->Presses == p0`, and the new code tests whether the difference `presses` is 0, which is equivalent. The comparison of presses and releases stays as an `EXPECT_EQ` on the same two differences, now with the click's description added. A press without its release is therefore still reported, even when the calling test gets the answer it wanted.

In the degenerate test each case gets a name, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches that name to any failure during that iteration. This is better than streaming the name in each check, because the trace also covers `st.Show()` and the pairing check inside `TakesClick`, neither of which the loop can stream into. The three point lists are unchanged: an empty one, one holding (5,5), and the line from (0,0) to (30,30). The bound of 32 `Fill` pixels stays as well.

The remaining changes add short sentences to checks whose numbers mean little alone. In the error display test, zero red pixels means that `seFillRectangle` draws no cross, and more than 20 means that `seCrossLines` does. In the repaint test, the three `PaintCount` checks look nearly alike although they cover moving a corner, `TPoints::Assign` and replacing all the points, so each one states its rule. The `QRect` from `ColourBox` has the same printing problem as the colours, so it goes into a local and is written out as a size and a position.

There are two edge cases in the texts. If two colours differed only in alpha, the message would show the same name twice. That is unlikely, because the grabbed image is converted to `Format_RGB32` in `Shot`, probably like the others, so its pixels are opaque, and the check would still fail correctly. An empty `QRect` has width and height 0, so a shape that paints no `Fill` at all would probably read as "0x0 at (0,0)", which is clear enough.

The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header for it. Nothing here touches the widget, and no further test is needed, since the checks themselves are the tests. What has to hold is that each expectation accepts and rejects the same behaviour as before. To review the wording, it is enough to invert an expectation locally, for instance the one on the star's centre, and read what it prints.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tagtest;
@@ -21,6 +22,26 @@
 
 constexpr TColor Back = 0x204060;
 constexpr TColor Fill = 0x00C000;
+
+// How the failure texts write a point, "(8,4)", and a box, "40x40 at (0,0)".
+std::string PointText(const QPoint &p) {
+  return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+std::string BoxText(const QRect &r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         PointText(r.topLeft());
+}
+
+// Whether the pixel has exactly the wanted colour. Either answer names the point and the colour
+// found, for EXPECT_TRUE and EXPECT_FALSE alike. The names put red first, while a TColor has red
+// in its lowest byte: Back reads #604020.
+testing::AssertionResult PixelIs(const QImage &img, const QPoint &at, const QColor &want) {
+  const QColor got = img.pixelColor(at);
+  const std::string found = "pixel " + PointText(at) + " is " + got.name().toStdString();
+  if (got == want)
+    return testing::AssertionSuccess() << found;
+  return testing::AssertionFailure() << found << ", not " << want.name().toStdString();
+}
 
 // Covers the whole form beneath the shape, counting the presses and releases that fall through it.
 class TCatcher : public QWidget {
@@ -67,12 +88,20 @@
     }
     shape->SetPointCollection(copy);
   }
-  // True when the shape took the click at the point.
-  bool TakesClick(const QPoint &at) {
+  // Whether the shape took the click at the point. Either answer names the point, the shape's box,
+  // the custom outline switch and where the click went.
+  testing::AssertionResult TakesClick(const QPoint &at) {
     const int p0 = below->Presses, r0 = below->Releases;
     QTest::mouseClick(shape, Qt::LeftButton, {}, at);
-    EXPECT_EQ(below->Presses - p0, below->Releases - r0);
-    return below->Presses == p0;
+    const int presses = below->Presses - p0, releases = below->Releases - r0;
+    const std::string click = "click at " + PointText(at) + ", shape " +
+                              BoxText(shape->geometry()) + ", custom outline " +
+                              (shape->CustomShape() ? "on" : "off");
+    EXPECT_EQ(presses, releases)
+        << click << ": the widget beneath got a press without its release, or the reverse";
+    if (presses == 0)
+      return testing::AssertionSuccess() << click << ": never reached the widget beneath";
+    return testing::AssertionFailure() << click << ": fell through to the widget beneath";
   }
   QWidget form;
   TCatcher *below;
@@ -119,29 +148,35 @@
   st.Points({{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}});
   st.Show();
   const QImage img = st.Shot();
-  EXPECT_EQ(img.pixelColor(50, 50), ColorToQColor(Back));
-  EXPECT_EQ(img.pixelColor(50, 10), ColorToQColor(Fill));
-  EXPECT_FALSE(st.TakesClick({50, 50}));
-  EXPECT_TRUE(st.TakesClick({50, 10}));
+  EXPECT_TRUE(PixelIs(img, {50, 50}, ColorToQColor(Back))) << "the centre of the star stays open";
+  EXPECT_TRUE(PixelIs(img, {50, 10}, ColorToQColor(Fill))) << "the top tip of the star is filled";
+  EXPECT_FALSE(st.TakesClick({50, 50})) << "the open centre lets the mouse through";
+  EXPECT_TRUE(st.TakesClick({50, 10})) << "the filled tip takes the mouse";
 }
 
 // No points, one point, and a two-point line enclose no area. Up to 32 Fill pixels are allowed for
 // a pen along the (0,0)-(30,30) diagonal, and none of the three points takes a click.
 TEST(Shape, EmptyAndDegeneratePolygons) {
   struct Case {
+    const char *name; // heads every failure of the case
     std::vector<QPoint> points;
   };
-  const Case cases[] = {{{}}, {{{5, 5}}}, {{{0, 0}, {30, 30}}}};
+  const Case cases[] = {
+      {"no points", {}},
+      {"one point", {{5, 5}}},
+      {"a two-point line", {{0, 0}, {30, 30}}},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Stage st;
     st.shape->setGeometry(0, 0, 40, 40);
     st.Points(c.points);
     st.Show();
     const QImage img = st.Shot();
     // Nothing filled: at most the outline pen of a line.
-    EXPECT_LE(CountColour(img, Fill), 32) << c.points.size();
+    EXPECT_LE(CountColour(img, Fill), 32) << "without an area at most a pen line shows";
     for (const QPoint &at : {QPoint(5, 5), QPoint(15, 15), QPoint(30, 10)})
-      EXPECT_FALSE(st.TakesClick(at)) << c.points.size() << " at " << at.x() << "," << at.y();
+      EXPECT_FALSE(st.TakesClick(at)) << "without an area no click is taken";
   }
 }
 
@@ -178,9 +213,11 @@
   { TMemoryUpdate u(*mem); }
   ASSERT_TRUE(shape->ErrorState());
   QImage img = shot();
-  EXPECT_EQ(img.pixelColor(20, 10), ColorToQColor(clFuchsia)); // the triangle in ErrorColor
-  EXPECT_NE(img.pixelColor(2, 38), ColorToQColor(clFuchsia));
-  EXPECT_EQ(CountColour(img, clRed), 0);
+  EXPECT_TRUE(PixelIs(img, {20, 10}, ColorToQColor(clFuchsia)))
+      << "seFillRectangle fills the triangle in ErrorColor";
+  EXPECT_FALSE(PixelIs(img, {2, 38}, ColorToQColor(clFuchsia)))
+      << "the error fill stays inside the triangle";
+  EXPECT_EQ(CountColour(img, clRed), 0) << "seFillRectangle draws no cross";
 
   // The cross kind keeps the range colour and draws the cross.
   QTest::mouseDClick(shape, Qt::LeftButton, {}, QPoint(20, 10));
@@ -194,8 +231,9 @@
   { TMemoryUpdate u(*mem); }
   ASSERT_TRUE(shape->ErrorState());
   img = shot();
-  EXPECT_EQ(img.pixelColor(20, 5), ColorToQColor(Fill));
-  EXPECT_GT(CountColour(img, clRed), 20);
+  EXPECT_TRUE(PixelIs(img, {20, 5}, ColorToQColor(Fill)))
+      << "seCrossLines keeps the fill of the triangle";
+  EXPECT_GT(CountColour(img, clRed), 20) << "seCrossLines draws the red cross";
   delete shape;
 }
 
@@ -210,15 +248,17 @@
   int before = st.shape->PaintCount();
   st.shape->PointCollection()->GetItem(1)->SetX(30);
   QApplication::processEvents();
-  EXPECT_EQ(st.shape->PaintCount(), before);
+  EXPECT_EQ(st.shape->PaintCount(), before) << "SetX on a corner alone does not repaint";
   TPoints other;
   other.SetX(35);
   other.SetY(1);
   st.shape->PointCollection()->GetItem(1)->Assign(other);
-  EXPECT_EQ(st.shape->PaintCount(), before + 1);
+  EXPECT_EQ(st.shape->PaintCount(), before + 1) << "TPoints::Assign repaints once, at once";
   EXPECT_EQ(st.shape->PointCollection()->GetItem(1)->X(), 35);
   before = st.shape->PaintCount();
   st.Points({{0, 0}, {40, 0}, {20, 40}});
-  EXPECT_EQ(st.shape->PaintCount(), before + 1);
-  EXPECT_EQ(ColourBox(st.Shot(), Fill), QRect(0, 0, 40, 40));
-}
+  EXPECT_EQ(st.shape->PaintCount(), before + 1) << "replacing all points repaints once, at once";
+  const QRect filled = ColourBox(st.Shot(), Fill);
+  const QRect whole(0, 0, 40, 40);
+  EXPECT_EQ(filled, whole) << "the fill covers " << BoxText(filled) << ", not " << BoxText(whole);
+}
